Two devices that go by the same name, such as two phones both called "Phone", cannot be told apart by name in the device list, in the removal confirmation or in the rename sheet, so it is easy to remove the wrong one. Where devices share a name, ignoring letter case and surrounding spaces, show a short, distinguishing part of the device id with the name in the row title and in the removal question, and beside the rename sheet's title. Devices with a name of their own should look as they do today, and the text offered for renaming should stay the plain name.

The device screen identifies a device to the user by its name. `rows()` hands each `Device`, its nickname and the current flag to `DeviceRow::toMap` and appends the result unchanged. Each row is built in isolation, so nothing in that loop can notice that two rows end up with the same title.

Equal titles are easy to get. A row's title is the nickname, else the device name, else the platform's label, else the id. Two phones that report the same default name therefore look alike, and so do two unnamed devices on the same platform. The details and last-seen texts may differ, but they may also be equal, and they are a weak hint when the title is what the user reads first.

The problem matters most in `kickTask`. The confirmation title receives only `DeviceRow::shortName(*device, nicknames_.lookup(deviceId))`, which is the nickname, the name, the raw platform or the first six characters of the id. With two devices called "Phone", the question reads the same whichever row was chosen, and the action behind it is marked destructive. The rename sheet is no better, because its title is the fixed text for `devices.rename.title` and names no device.

What distinguishes two devices with equal names is the id, so I show a short part of it. I considered using the platform, version or country instead. Those are already in the row's details, they can all be equal for two identical phones, and a choice that varies from case to case is harder to match between the list and the dialog. A piece of the id works for any two devices whose ids differ.

The piece is a prefix of at least six characters, the same length that `shortName` falls back to. A fixed six would fail for ids that begin alike, so `idPrefix` lengthens the prefix to one character past the longest beginning that the id shares with any other id in the list. If one id is entirely the start of another, `left` simply returns the whole shorter id, and the longer id gets one character more, so the two still differ.

I compare against all devices rather than only those with the same name. That way the prefix depends on the id and the list alone, and the tag in a row is identical to the tag in the dialog for the same device. If I compared within the group of equal names, the lengths could diverge, because titles and short names are not built by quite the same rules.

That difference in rules is also why `idTags` takes the names as they are shown, instead of computing one kind of name for everything. Two unnamed devices without a platform have their full ids as row titles, which already differ and need no tag. In the dialog both shrink to six characters, which may be equal, and there a tag is needed. Each place therefore checks the names that it actually displays. The rename sheet's title shows no name at all, so its tag follows the short names as the dialog does.

Names count as equal after trimming and case folding, since "Phone" and "phone " are as easy to confuse as two identical names. This normalised form serves only for counting, and the text on screen keeps its own spelling. The tag is attached with the two-argument form of `arg`, because a nickname may itself contain "%1" or "%2", and chained calls would substitute into it.

Take two devices that both report "Phone", with the ids "a1b2c3d4e5" and "9f8e7d6c5b", and no nicknames. Today both rows have the title "Phone", and the removal question gets "Phone" for either. With the change the rows read "Phone (a1b2c3)" and "Phone (9f8e7d)", and the question gets the same text as the chosen row. If the second id is "a1b2c3f9" instead, the ids share six characters, so the tags become "a1b2c3d" and "a1b2c3f".

Now give the first of them the nickname "Desk". The two shown names no longer match, `idTags` returns nothing for either device, and the titles are "Desk" and "Phone", exactly as they are today. No extra signal is needed for that. A saved nickname and a removal already emit `devicesChanged`, which is the notifier of the `devices` property, so the other device's row is rebuilt and loses its tag as well.

The tag must not leak into the stored name. `nicknameFor` supplies the text that the rename sheet starts with, and if it returned "Phone (a1b2c3)", saving without typing anything would make the tag part of the nickname. It keeps returning the plain name, and its comment now says why. The sheet instead gets the tag through `SheetOptions::tag`, which exists for a short label after the title and stays empty when the name is unique. In the coroutine lambda the tag travels as a parameter like the other values, because a capture would not outlive the statement.

A device with an empty id gets an empty prefix, and `withTag` then returns the name as it is, so no empty pair of brackets appears. The order of the rows, the current flag and the other row values stay the same, because only `title` is written again after `toMap`. In `kickTask` the name is still computed before the dialog is awaited, while `device` is valid. The nicknames now come from one `read()` instead of `lookup`, since every device's name is needed. Both probably read the same stored map, but that is worth checking in `DeviceNicknames`.

The helpers can be free functions in an unnamed namespace, because they need only the device list and the nickname map as arguments. The class keeps its interface, and no new message key is required. The existing callers keep working: the profile tests look at the first row's `current` flag and the rename call takes `deviceId` from a row, and neither value changes.

A test should pin down two equal names with clearly different ids, two equal names whose ids share more than six characters, and names that differ only in case. It should also check that a unique name is left alone, that `nicknameFor` returns the plain name while the row is tagged, and that a tag disappears once the other device is renamed or removed. A fake `UiHost` can capture the confirmation and sheet options. For the confirmation the test has to install a `TextLookup` function that uses the `name` parameter, because by default a key is its own text.

@@ -3,7 +3,9 @@
  * The void methods start a task and detach it; the matching Task methods do the work and can be
  * awaited. A fetched list, a removal and a saved nickname each emit devicesChanged, which in turn
  * emits limitChanged. Nicknames live apart from the Device records and are merged in when rows are
- * built. Coroutines that use members after an await first check a QPointer to the controller.
+ * built. Devices that go by the same name are told apart by a tag, a short piece of the device id,
+ * which is worked out whenever names are shown and is never stored.
+ * Coroutines that use members after an await first check a QPointer to the controller.
  */
 #include "app/account/device_list_controller.h"
 
@@ -14,10 +16,75 @@
 #include "app/foundation/ui_host.h"
 #include "app/service/transport/api_exception.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace vosk {
+
+namespace {
+
+// The shortest piece of an id used as a tag; DeviceRow::shortName cuts an id to the same length.
+constexpr qsizetype kMinTagLength = 6;
+
+std::optional<QString> nicknameIn(const QHash<QString, QString>& nicknames, const QString& deviceId) {
+  const auto it = nicknames.constFind(deviceId);
+  return it == nicknames.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Names with equal keys count as the same name: "Phone" and "phone " are as easy to confuse as two
+// identical names.
+QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// How many characters the two ids have in common at their start.
+qsizetype sharedStart(const QString& a, const QString& b) {
+  const qsizetype end = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < end && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The start of the id, long enough to differ from every other id in the list. An id that is itself
+// the start of another one is returned whole. All devices are compared, not only those of the same
+// name, so that a device has the same tag in its row and in a dialog.
+QString idPrefix(const QList<Device>& devices, const QString& deviceId) {
+  qsizetype length = kMinTagLength;
+  for (const Device& d : devices) {
+    if (d.deviceId == deviceId) continue;
+    length = std::max(length, sharedStart(d.deviceId, deviceId) + 1);
+  }
+  return deviceId.left(length);
+}
+
+// The tags by device id, for the devices whose shown name is also that of another entry. `shown`
+// holds one name per device, in the order of `devices`.
+QHash<QString, QString> idTags(const QList<Device>& devices, const QStringList& shown) {
+  QHash<QString, int> uses;
+  for (const QString& name : shown) ++uses[nameKey(name)];
+  QHash<QString, QString> tags;
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    if (uses.value(nameKey(shown[i])) < 2) continue;
+    tags.insert(devices[i].deviceId, idPrefix(devices, devices[i].deviceId));
+  }
+  return tags;
+}
+
+// The tag of one device where its short name stands for it; empty when no other device has that
+// short name.
+QString shortNameTag(const QList<Device>& devices, const QHash<QString, QString>& nicknames, const QString& deviceId) {
+  QStringList shown;
+  for (const Device& d : devices) shown.append(DeviceRow::shortName(d, nicknameIn(nicknames, d.deviceId)));
+  return idTags(devices, shown).value(deviceId);
+}
+
+// "Phone" with the tag "a1b2c3" gives "Phone (a1b2c3)"; without a tag the name stays as it is.
+// Both texts go into one arg call, as a name may itself contain "%2".
+QString withTag(const QString& name, const QString& tag) {
+  return tag.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, tag);
+}
+
+}  // namespace
 
 DeviceListController::DeviceListController(std::shared_ptr<ProfileAccountPort> account, LocalStorage* storage, QObject* parent)
     : PagedListController(parent), account_(std::move(account)), nicknames_(storage) {
@@ -33,11 +100,20 @@
   // An empty current id marks no row; otherwise a device with an empty id would count as the
   // current one.
   const QString current = account_ ? account_->currentDeviceId() : QString();
+  const QString titleKey = QStringLiteral("title");
+  QList<QVariantMap> maps;
+  QStringList titles;
+  for (const Device& d : devices_) {
+    const bool isCurrent = !current.isEmpty() && d.deviceId == current;
+    maps.append(DeviceRow::toMap(d, nicknameIn(names, d.deviceId), isCurrent));
+    titles.append(maps.constLast().value(titleKey).toString());
+  }
+  // Whether a title needs a tag is known only once all the titles are.
+  const QHash<QString, QString> tags = idTags(devices_, titles);
   QVariantList out;
-  for (const Device& d : devices_) {
-    const auto it = names.constFind(d.deviceId);
-    const std::optional<QString> nickname = it == names.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    out.append(DeviceRow::toMap(d, nickname, !current.isEmpty() && d.deviceId == current));
+  for (qsizetype i = 0; i < maps.size(); ++i) {
+    maps[i].insert(titleKey, withTag(titles[i], tags.value(devices_[i].deviceId)));
+    out.append(maps[i]);
   }
   return out;
 }
@@ -104,16 +180,19 @@
   // coroutine's frame, while captures would belong to the temporary lambda, which is gone once
   // this statement ends.
   detachTask(
-      [](QString id, QString title, QVariant controller) -> QCoro::Task<void> {
+      [](QString id, QString title, QString tag, QVariant controller) -> QCoro::Task<void> {
         QVariantMap properties;
         properties.insert(QStringLiteral("deviceId"), id);
         properties.insert(QStringLiteral("controller"), controller);
         const QString url = QString::fromLatin1(kRenameSheetUrl);
-        const SheetOptions options{title, false};
+        SheetOptions options{title, false};
+        // Tells which of several devices of the same name is being renamed; empty for a unique name.
+        options.tag = tag;
         QCoro::Task<QVariant> shown = UiHost::instance().sheet(url, properties, options);
         // The sheet's result is not used; the sheet was given the controller itself as a property.
         co_await std::move(shown);
-      }(deviceId, TextLookup::text(QStringLiteral("devices.rename.title")), QVariant::fromValue<QObject*>(this)),
+      }(deviceId, TextLookup::text(QStringLiteral("devices.rename.title")),
+        shortNameTag(devices_, nicknames_.read(), deviceId), QVariant::fromValue<QObject*>(this)),
       QStringLiteral("device rename sheet"));
 }
 
@@ -125,9 +204,12 @@
   QPointer<DeviceListController> self(this);
   const std::shared_ptr<ProfileAccountPort> account = account_;
   ConfirmOptions options;
-  // Built before the dialog is awaited, while device still points to a valid entry.
-  options.title = TextLookup::text(QStringLiteral("devices.kick.confirm.title"),
-                                   {{QStringLiteral("name"), DeviceRow::shortName(*device, nicknames_.lookup(deviceId))}});
+  // Built before the dialog is awaited, while device still points to a valid entry. The tag lets
+  // the user check which of several devices of the same name is about to be removed.
+  const QHash<QString, QString> nicknames = nicknames_.read();
+  const QString name = withTag(DeviceRow::shortName(*device, nicknameIn(nicknames, deviceId)),
+                               shortNameTag(devices_, nicknames, deviceId));
+  options.title = TextLookup::text(QStringLiteral("devices.kick.confirm.title"), {{QStringLiteral("name"), name}});
   options.body = TextLookup::text(QStringLiteral("devices.kick.confirm.body"));
   options.confirmLabel = TextLookup::text(QStringLiteral("devices.kick.confirm.ok"));
   options.destructive = true;
@@ -142,6 +224,8 @@
     // Matched by id and not through the earlier pointer, since devices_ may have been replaced
     // while the dialog was open.
     self->devices_.removeIf([&deviceId](const Device& d) { return d.deviceId == deviceId; });
+    // The rows are read again, so a device that was tagged only because of the removed one goes
+    // back to its plain name.
     emit self->devicesChanged();
   };
   // Nothing after this await uses a member, so no check of self is needed before the toast.
@@ -165,7 +249,8 @@
 }
 
 // The user's nickname wins over the name from the service. An unknown id, or a device with neither
-// name, gives the empty string.
+// name, gives the empty string. The name comes without a tag even when another device shares it:
+// the rename sheet starts with this text, and a tag in it would be saved as part of the nickname.
 QString DeviceListController::nicknameFor(const QString& deviceId) const {
   if (const auto nickname = nicknames_.lookup(deviceId); nickname && !nickname->isEmpty()) return *nickname;
   const Device* device = find(deviceId);
@@ -198,7 +283,8 @@
   if (!self) co_return QString();
   if (written) {
     // The Device records have not changed; the signal tells listeners to read rows again, which
-    // then picks up the new nickname.
+    // then picks up the new nickname. Tags on other rows may come or go with it, as the new name
+    // can match another device's or stop matching it.
     emit devicesChanged();
     UiHost::instance().toast(AppToastType::success, TextLookup::text(QStringLiteral("devices.rename.success")));
   }
